LaunchGame in the sound test harness reports the game's state at several points of a launch, and it spells out the same readings at each point. The switches, the sound flag and the vibration flag are read in two places, and so are the two saved settings with their defaults. The rule that turns a flag into 1 or 0 is also written twice. If one copy changes without the other, a before/after comparison in a test stops meaning anything. Each of these should be stated once, with every reported key and value staying as it is today.

LaunchGame fills launch.values in three rounds. The first round reads the statics after the reset and before the services start, under keys that begin with "before.". The second reads them after start-up under bare keys, together with the stored settings. The third reads the stored settings again once the actions have run, under keys that begin with "after.". The rounds exist to be compared with each other, yet each one writes its readings out in full.

That makes the comparison fragile. The comment above the last round says it uses the same defaults, so that a difference comes from the actions, but only two hand-kept copies of the LoadBool calls make this true. If someone changed the default for KEY::IS_VIBRATION in one copy, a save without that key would appear to change during the launch although no action touched it. The statics have the same weakness: before.sound and sound must read the same member, and nothing but matching text ensures that.

I put each group of readings into one function that takes the map and a key prefix. RecordStatics covers the switches, the sound flag and the vibration flag, and RecordStored covers the two saved settings. The callers pass "before.", "after." or an empty prefix, so the keys come out exactly as they are now. That matters because Launch's operator[] answers an unknown key with a "<missing ...>" text, so a misspelt key would surface only as a puzzling mismatch in some test.

The configuration is the reading I leave out of RecordStatics. before.config holds "set" or "none", while config holds the path of the configuration or "none". They look like a pair, but folding them together would change the text of before.config whenever a configuration survives the reset, and this work should not alter any reported value. Both lines therefore stay in LaunchGame, as does ab.log, which is recorded only once.

An alternative is a struct that holds one snapshot of the state, with the map filled from it at the end. That would add a type and a conversion step for five short values, and the stored settings are not read in the first round, so the snapshot would need optional members. Two functions with a prefix are smaller and keep the keys easy to search for by their last part. The flag text gets the same treatment: SwitchValues writes its own "1" or "0" although Bit does exactly that. Bit only has to be defined ahead of SwitchValues to be usable there.

Take a launch on an untouched save with the action "sound-off". At present before.sound is "0", because s_SoundActive starts as false, and sound is "1" after Initialize, because the sound switch defaults to on. stored.audio is "1" and after.stored.audio is "0", since ChangeSoundValue saves the switch at once. With the shared functions the same members and the same LoadBool calls are evaluated at the same points of the launch, so these four values come out the same. The text from SwitchValues before start-up still begins with "isPlaySFX_AB:0,isNoCrossPromo_AB:0", because Bit(false) gives "0" and the separator logic is untouched.

One small thing does move. In the second round the sound and vibration flags are now read before ab.log and config are stored, where today they are read after. Nothing between those points changes either flag: abLog is already complete, and CurrentGameConfig only returns a pointer. The stored settings are still read last in that round, audio before vibration, so any warning LoadBool writes about an unreadable value keeps its place in the recorded output. The comment on the first round speaks of "these four", which would sit oddly above two statements, so I reword it to name the "before." values instead.

No new test is needed for a rearrangement like this, since the launch tests that read these keys probably cover it already. What they should pin down is that all three rounds report their keys with unchanged spelling, and that a launch without actions gives equal values for stored.audio and after.stored.audio, and likewise for the vibration pair.

@@ -143,6 +143,11 @@
 using Kestrova::Manager::HapticManager;
 using Kestrova::Manager::SoundManager;
 using Kestrova::Util::Constants::KEY;
+
+const char* Bit(bool b)
+{
+    return b ? "1" : "0";
+}
 
 std::string SwitchValues()
 {
@@ -165,13 +170,25 @@
     // The order comes from SwitchNames, the values from the map above. A switch missing from that
     // map makes at throw, so a new one has to be added there too.
     for (const auto& name : AbTestManager::SwitchNames())
-        out += (out.empty() ? "" : ",") + name + ":" + (values.at(name) ? "1" : "0");
+        out += (out.empty() ? "" : ",") + name + ":" + Bit(values.at(name));
     return out;
 }
 
-const char* Bit(bool b)
-{
-    return b ? "1" : "0";
+// What the managers' statics hold at this moment, under keys that begin with prefix.
+void RecordStatics(std::map<std::string, std::string>& values, const std::string& prefix)
+{
+    values[prefix + "switches"] = SwitchValues();
+    values[prefix + "sound"] = Bit(SoundManager::s_SoundActive);
+    values[prefix + "vibration"] = Bit(HapticManager::s_HapticActive);
+}
+
+// What the save holds at this moment, under keys that begin with prefix.
+void RecordStored(std::map<std::string, std::string>& values, const std::string& prefix)
+{
+    // The second argument is the answer for a key never saved, so an untouched save reads as audio
+    // 1 and vibration 0.
+    values[prefix + "stored.audio"] = Bit(EncryptedPrefs::LoadBool(KEY::IS_AUDIO, true));
+    values[prefix + "stored.vibration"] = Bit(EncryptedPrefs::LoadBool(KEY::IS_VIBRATION, false));
 }
 
 }  // namespace
@@ -187,12 +204,10 @@
     std::map<std::string, std::string>& out = launch.values;
     LogRecorder launchLog;
 
-    // These four are read after the reset and before the services start, so they show the statics'
-    // start values.
-    out["before.switches"] = SwitchValues();
+    // The "before." values are read after the reset and before the services start, so they show the
+    // statics' start values.
+    RecordStatics(out, "before.");
     out["before.config"] = AbTestManager::CurrentGameConfig() ? "set" : "none";
-    out["before.sound"] = Bit(SoundManager::s_SoundActive);
-    out["before.vibration"] = Bit(HapticManager::s_HapticActive);
 
     // The save folder is chosen before the engine starts, and the publisher with its cohort is in
     // place before the managers initialize, as the configuration is selected by that cohort.
@@ -215,15 +230,10 @@
         for (auto& l : log.Leveled()) abLog += (abLog.empty() ? "" : "|") + l;
     }
 
-    out["switches"] = SwitchValues();
+    RecordStatics(out, "");
     out["ab.log"] = abLog;
     out["config"] = AbTestManager::CurrentGameConfig() ? AbTestManager::CurrentGameConfig()->Path() : "none";
-    out["sound"] = Bit(SoundManager::s_SoundActive);
-    out["vibration"] = Bit(HapticManager::s_HapticActive);
-    // The second argument is the answer for a key never saved, so an untouched save reads as audio
-    // 1 and vibration 0.
-    out["stored.audio"] = Bit(EncryptedPrefs::LoadBool(KEY::IS_AUDIO, true));
-    out["stored.vibration"] = Bit(EncryptedPrefs::LoadBool(KEY::IS_VIBRATION, false));
+    RecordStored(out, "");
 
     std::istringstream steps(actions);
     bool ok = true;
@@ -244,8 +254,7 @@
     }
     // Read again with the same defaults, so a difference from the stored values above comes from
     // the actions.
-    out["after.stored.audio"] = Bit(EncryptedPrefs::LoadBool(KEY::IS_AUDIO, true));
-    out["after.stored.vibration"] = Bit(EncryptedPrefs::LoadBool(KEY::IS_VIBRATION, false));
+    RecordStored(out, "after.");
 
     launch.output = launchLog.Joined();
     launch.exitCode = ok ? 0 : 1;
